Every record that sidebandd sends to the system log is opened with facility LOG_DAEMON and no openlog options. An operator therefore cannot route the daemon's records to a facility of their own, or have them carry the process id, without rebuilding. Let SIDEBANDD_LOG_FACILITY choose daemon, user or local0 to local7, and let SIDEBANDD_LOG_OPTIONS take a comma-separated list of pid, cons and perror. Both are read when the logger is made. With neither set, records are opened as today. An unknown facility falls back to daemon, an unknown option is ignored, and each is reported as a warning in the log.

The sink opens the system log for each record with `w->open(ident, 0, LOG_DAEMON)`. The identity comes from the sink's constructor, but the other two arguments are literals. Whoever runs the daemon can therefore influence neither the facility under which its records are filed nor the way openlog treats them.

The facility matters because syslog daemons usually route on it. A site that wants the sideband records in a separate file can reserve one of the local facilities for them, but today they arrive as LOG_DAEMON together with the output of other daemons. Filtering on the name "ncsi.log" is possible in some syslog daemons, but it is more brittle than a facility selector.

The options have a similar gap. An option value of 0 means that LOG_PID is off, so after a restart the records of the old and the new process look alike. It also means that LOG_PERROR is off, so somebody who runs the daemon in a terminal has to read the system log to see its messages.

The environment is the natural place for these settings. The program already takes its level from there, because startup calls `level_from_env` to obtain the configured level. Two more variables with the same SIDEBANDD_LOG_ prefix fit that habit, and they need no new parameter on `make_logger`, which startup, the fuzz harness and the log capture helper all call without arguments. Those calls keep compiling as they are.

I also consider putting the choice into the priority that the sink passes to `write`. syslog accepts a facility combined with the severity, so `k_priorities[msg.level]` could be combined with a facility there. That changes the priority a replacement writer receives, and it does nothing for the options, which only openlog takes. The `open` hook already has an `option` and a `facility` parameter, so passing the chosen values through it is the smaller change, and `k_priorities` stays purely a table of severities.

The values should be read once, in `make_logger`, and stored in the sink. Calling `getenv` for each record would repeat the parsing under the sink's mutex, and it would race with any code that modifies the environment while threads are logging. With plain integer members that are set in the constructor, `sink_it_` only reads values that do not change. The consequence is that a new setting takes effect when a logger is next made, which in practice means a restart, and the file's opening comment should say so.

For the facilities I accept daemon, user and local0 to local7. These are the ones a daemon can reasonably claim. Facilities such as mail or cron belong to other services, and LOG_KERN is meant for the kernel. For the options I accept pid, cons and perror. I leave out the option for an immediate connection, because the sink opens, writes and closes for each record, so the connection is needed straight after the open anyway.

Names match exactly and in lower case. An unset or empty variable means the default. In the option list, empty pieces are skipped, so a doubled or trailing comma is harmless, and a repeated name only sets the same bit again. Spaces are not trimmed, so in "pid, perror" the second name starts with a space and counts as unknown. That is strict, but the user finds out about it through the warning.

The warning is worth having because a silent fallback is hard to notice here. If somebody mistypes the facility, the records do not appear in the file they expect, and nothing explains why. The record has to be written after the logger exists, so the parser collects the messages and `make_logger` logs them at the end, once the pattern is set and the logger is stored. At that point the logger's level is info, so a warning passes. Startup probably applies the configured level only afterwards, in which case the warning appears even when a stricter level is configured.

Take SIDEBANDD_LOG_FACILITY=local3 and SIDEBANDD_LOG_OPTIONS=pid,perror as an example. The present lines ignore both variables and call `open("ncsi.log", 0, LOG_DAEMON)`, where LOG_DAEMON is 24 on Linux. With the new lines the same record is opened with `LOG_PID | LOG_PERROR`, which is 33 on Linux, and with LOG_LOCAL3, which is 152. The severity passed to `write` is the same in both cases.

A faulty setting shows the other path. With SIDEBANDD_LOG_FACILITY=local9 and SIDEBANDD_LOG_OPTIONS=pid,,colour, the present lines again open with 0 and LOG_DAEMON and say nothing. The new lines keep LOG_DAEMON, set LOG_PID, skip the empty piece and produce two warnings. One says that "local9" is unknown and that daemon is used, and the other says that "colour" is ignored. Both warnings go through the new sink, so they already carry the option that was accepted.

Existing callers that set neither variable see no difference. The defaults in the parsed settings are LOG_DAEMON and 0, the same two values that stand as literals in the call today, and the list of problems is empty, so `make_logger` writes no extra record. This matters for the log capture helper, which installs its own writer before it makes a logger and would otherwise pick up an unexpected message. The header describes the facility as LOG_DAEMON, which remains right as the default.

The two lookups have the same shape, a name that maps to an integer, so one small table type and one search function serve both. Unlike the level names, these values cannot be derived from an index, because the facilities and option bits are system macros, so each entry holds its value next to its name. `std::string_view` suits the option list, since the pieces can be compared without copying, and the buffer from `getenv` is only used while the parser runs. Text that has to outlive the parser, namely the warnings, is copied into strings.

A test should install a writer that records the arguments of `open`, set the variables and call `make_logger` again, because the settings are bound to the sink. It should pin the defaults of 0 and LOG_DAEMON with both variables unset and with both empty, one local facility, a combination of two options, and a list with a stray comma. For unknown names it should check the fallback and that exactly one LOG_WARNING record is written per bad name. It must then unset the variables and make a fresh logger, so that later tests get the default sink back.

@@ -4,6 +4,9 @@
  * the text to the logger in g_logger; its sink applies the pattern and calls the writer in
  * g_writer. make_logger has to run first, as vlog drops messages while g_logger is empty. Both
  * globals are read and replaced atomically, so a swap may happen while other threads log.
+ *
+ * SIDEBANDD_LOG_FACILITY and SIDEBANDD_LOG_OPTIONS choose how the sink opens the system log.
+ * make_logger reads them once, so a change takes effect only when a logger is next made.
  */
 #include "sidebandd/log.hpp"
 
@@ -16,6 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sidebandd {
 
@@ -42,9 +48,81 @@
 constexpr int k_priorities[] = {LOG_DEBUG, LOG_DEBUG, LOG_INFO, LOG_WARNING,
                                 LOG_ERR,   LOG_CRIT,  LOG_INFO};
 
+struct syslog_name_s {
+    std::string_view name;
+    int value;
+};
+// The names SIDEBANDD_LOG_FACILITY takes.
+constexpr syslog_name_s k_facilities[] = {
+    {"daemon", LOG_DAEMON}, {"user", LOG_USER},     {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1}, {"local2", LOG_LOCAL2}, {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4}, {"local5", LOG_LOCAL5}, {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+// The names SIDEBANDD_LOG_OPTIONS takes, separated by commas.
+constexpr syslog_name_s k_options[] = {
+    {"pid", LOG_PID},
+    {"cons", LOG_CONS},
+    {"perror", LOG_PERROR},
+};
+
+// How the sink opens the system log.
+struct syslog_target_s {
+    int option = 0;
+    int facility = LOG_DAEMON;
+    // One message per name that matched nothing; make_logger logs them once there is a logger.
+    std::vector<std::string> problems;
+};
+
+template <size_t N>
+const syslog_name_s *
+find_name (const syslog_name_s (&names)[N], std::string_view text)
+{
+    for (const syslog_name_s &entry : names) {
+        if (entry.name == text) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+syslog_target_s
+target_from_env (void)
+{
+    syslog_target_s target;
+
+    const char *facility = getenv("SIDEBANDD_LOG_FACILITY");
+    if (facility && *facility) {
+        if (const syslog_name_s *known = find_name(k_facilities, facility)) {
+            target.facility = known->value;
+        } else {
+            target.problems.push_back("Unknown SIDEBANDD_LOG_FACILITY \"" +
+                                      std::string(facility) + "\", using daemon");
+        }
+    }
+
+    const char *options = getenv("SIDEBANDD_LOG_OPTIONS");
+    std::string_view rest = options ? options : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (const syslog_name_s *known = find_name(k_options, name)) {
+            target.option |= known->value;
+        } else if (!name.empty()) {
+            target.problems.push_back("Unknown name \"" + std::string(name) +
+                                      "\" in SIDEBANDD_LOG_OPTIONS ignored");
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return target;
+}
+
 class syslog_sink : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    explicit syslog_sink(std::string ident) : ident_(std::move(ident)) {}
+    syslog_sink(std::string ident, int option, int facility)
+        : ident_(std::move(ident)), option_(option), facility_(facility)
+    {
+    }
 
 protected:
     void sink_it_(const spdlog::details::log_msg &msg) override
@@ -55,7 +133,7 @@
         const syslog_writer_s *w = g_writer.load();
         // openlog may keep the pointer instead of copying the text, so the name lives in the sink;
         // base_sink's mutex keeps two threads' open, write and close from interleaving.
-        w->open(ident_.empty() ? nullptr : ident_.c_str(), 0, LOG_DAEMON);
+        w->open(ident_.empty() ? nullptr : ident_.c_str(), option_, facility_);
         // The fixed "%s" keeps percent signs in the message from being read as conversions.
         w->write(k_priorities[msg.level], "%s", message.c_str());
         w->close();
@@ -64,6 +142,8 @@
 
 private:
     std::string ident_;
+    const int option_;
+    const int facility_;
 };
 
 std::shared_ptr<spdlog::logger> g_logger;
@@ -101,7 +181,8 @@
 std::shared_ptr<spdlog::logger>
 make_logger (void)
 {
-    auto sink = std::make_shared<syslog_sink>(k_logger_name);
+    const syslog_target_s target = target_from_env();
+    auto sink = std::make_shared<syslog_sink>(k_logger_name, target.option, target.facility);
     auto made = std::make_shared<spdlog::logger>(k_logger_name, sink);
     made->set_pattern("%+");
     made->set_level(spdlog::level::info);
@@ -109,6 +190,10 @@
     spdlog::drop(k_logger_name);
     spdlog::set_default_logger(made);
     std::atomic_store(&g_logger, made);
+    // A mistyped name would otherwise only show as records missing from where they are expected.
+    for (const std::string &problem : target.problems) {
+        made->log(spdlog::level::warn, "{}", problem);
+    }
     return made;
 }
 
